The autopilot soak alternates collecting and ramming games, but its results lump the two together. When the entry bound or the memory bound is broken, the output gives a single number, and nobody can tell which style of play caused it without rerunning the soak by hand. Please have the soak report the highest entry count and the typical resident memory growth separately for collecting and ramming games, in its printed summary and in the failure messages. The existing limits should stay as strict as they are.

The soak picks its strategy with games % 2, so an odd game uses Strategy::ram and an even one uses Strategy::collect. That distinction is then lost. One maxEntries takes the maximum over both kinds, and growth holds differences rss[i + 2] - rss[i], which by design span one game of each kind. Both are sound as pass or fail criteria, but a failure does not show where to look. A leak in catching and a leak in taking hits produce the same sentence.

For the entries, I make maxEntries an array of two, indexed by the same games % 2 that selects the strategy. I then check each element against 600. Both elements are below 600 exactly when their maximum is, so the bound is neither loosened nor tightened. The failing expectation now names its kind of game. The summary line keeps the overall maximum where it is today and adds the two separate figures in brackets after it.

For the memory, I keep the two-game median and its limit of 256 kB as the only check, and add a median per kind for information. The per-kind figures come from neighbouring samples, rss[i + 1] - rss[i], over the same later half. The point to get right is which game such a difference belongs to. The sampling sits under games > 0, so the first sample is probably taken just before game 1, and rss[i] just before game i + 1. The difference up to the next sample therefore covers game i + 1, and (i + 1) % 2 is its kind. Using i % 2 would silently swap the two labels. I considered asserting on each kind as well, but one kind may take memory that the other hands back, and the two-game span exists to even that out. A separate limit could fail on a healthy run.

Suppose there are twelve samples and the last six are 50000, 50400, 50400, 50800, 50800 and 51200 kB. The present code starts at i = 6, gets four differences of 400, and fails with "resident memory grows by about 400 kB every two games". The new code fails on the same 400 and adds that a collecting game accounts for 0 kB and a ramming game for 400 kB. Likewise, if collecting games peak at 620 entries and ramming games at 300, today's failure shows only 620 against 600. Afterwards only the collecting expectation fails, and its message says so.

ASSERT_GE(rss.size(), 12u) already guarantees that no median is taken of an empty vector: with twelve samples, the neighbouring differences split into three ramming and two collecting ones. Because three medians are now needed, the std::nth_element step becomes a small local lambda that takes its vector by value. I keep it inside the __SANITIZE_ADDRESS__ conditional, since a file-level static function would be unused in a sanitizer build and could draw a warning there. In that build the split of the entry counts still applies.

The per-kind medians need not add up to the two-game median, because each is a median of its own set of differences. The messages therefore present them as typical values beside the checked figure, not as a breakdown of it. What the test should pin down stays the same: fewer than 600 entries in either kind of game, and a median growth below 256 kB across two games.

@@ -25,7 +25,8 @@
     const char* v = std::getenv("DRIFTHAUL_SOAK_FRAMES");
     const int total = v ? std::atoi(v) : 24000;
     autopilotStartGame();
-    int frames = 0, maxEntries = 0;
+    int frames = 0;
+    int maxEntries[2] = {0, 0}; // in the collecting games, in the ramming games
     std::vector<long> rss;
     for (int games = 0; frames < total; ++games) {
         if (games > 0) {
@@ -39,20 +40,32 @@
         }
         const AutopilotStats s = autopilotPlay(games % 2 ? Strategy::ram : Strategy::collect,
                                                std::min(1500, total - frames), 10, [&](int) { ++frames; });
-        maxEntries = std::max(maxEntries, s.maxEntries);
+        maxEntries[games % 2] = std::max(maxEntries[games % 2], s.maxEntries);
     }
-    std::printf("soak: %d frames, at most %d entries\n", frames, maxEntries);
-    EXPECT_LT(maxEntries, 600);
+    std::printf("soak: %d frames, at most %d entries (collecting %d, ramming %d)\n", frames,
+                std::max(maxEntries[0], maxEntries[1]), maxEntries[0], maxEntries[1]);
+    EXPECT_LT(maxEntries[0], 600) << "in the collecting games";
+    EXPECT_LT(maxEntries[1], 600) << "in the ramming games";
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine makes resident sizes meaningless
     ASSERT_GE(rss.size(), 12u);
-    std::vector<long> growth;
+    const auto median = [](std::vector<long> values) {
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    };
+    std::vector<long> growth, kindGrowth[2];
     for (size_t i = rss.size() / 2; i + 2 < rss.size(); ++i)
         growth.push_back(rss[i + 2] - rss[i]);
-    std::nth_element(growth.begin(), growth.begin() + growth.size() / 2, growth.end());
-    std::printf("soak: %zu games, resident %ld to %ld kB, median growth across two games %ld kB\n", rss.size() + 1,
-                *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()),
-                growth[growth.size() / 2]);
-    EXPECT_LT(growth[growth.size() / 2], 256) << "resident memory grows by about " << growth[growth.size() / 2]
-                                              << " kB every two games";
+    // rss[i] is taken just before game i + 1, so the step to the next sample
+    // is that game's. It only tells which kind grows; the check spans both.
+    for (size_t i = rss.size() / 2; i + 1 < rss.size(); ++i)
+        kindGrowth[(i + 1) % 2].push_back(rss[i + 1] - rss[i]);
+    const long typical = median(growth);
+    const long collecting = median(kindGrowth[0]), ramming = median(kindGrowth[1]);
+    std::printf("soak: %zu games, resident %ld to %ld kB, median growth across two games %ld kB"
+                " (collecting %ld, ramming %ld)\n",
+                rss.size() + 1, *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()),
+                typical, collecting, ramming);
+    EXPECT_LT(typical, 256) << "resident memory grows by about " << typical << " kB every two games; typically "
+                            << collecting << " kB over a collecting game, " << ramming << " kB over a ramming game";
 #endif
 }
